write_floor exists to show what the system charges per folder, file and byte, but a finished run prints only the number of files. Time taken around the whole process cannot be divided among folder creation, file creation, writing and closing, so a slow floor does not show where it is slow. Let `--split` after TARGET make a successful run also print, after the file count, how many calls of each kind were made and the milliseconds they took. The usage text should mention it. Runs without it should print what they print now and do no timing.

The comment at the top of the program says that what remains is the system's own cost per folder, file and byte. The program makes exactly the calls that carry those costs: CreateDirectoryA, CreateFileA, WriteFile and CloseHandle. At the end, however, it prints only the file count. Anyone who wants the costs has to time the process from outside, and that gives one sum in which the four kinds of call cannot be told apart.

The sum also contains work that is not the system's file handling. MakeParents builds substrings for each ancestor folder, and main grows the `bytes` buffer with resize whenever a larger file comes along. Both happen between the calls that matter. They are probably small beside the calls, but an outside clock cannot confirm that. Timing inside the program, tightly around each system call, leaves them out.

One could get at the shares without touching the program, by running manifests with many empty files, then a few large ones, and solving for the costs. That measures other file sets than the one the installer writes, and it still mixes CreateFileA with CloseHandle. The closing call deserves its own figure, because a system may postpone work until the handle is closed. I therefore time the four calls separately, on the real manifest.

The timing has to be optional. The program is meant to do the least possible, so a plain run should not gain two clock reads per system call, and whatever reads its output probably expects the single count line. I accept `--split` as a fourth element of argv. With argc equal to 3, `split` is false and Timed simply returns call(), so no counter is read. With argc equal to 4 and any other word, the program still prints the usage text and returns 2, as it does today for every argc other than 3. The usage text itself gains `[--split]`.

For the mechanism I use a small template, Timed, which takes a Share and a lambda holding one system call. It reads QueryPerformanceCounter before and after, adds the difference to the Share and passes the result through. Writing the clock reads out at every call site would put the same lines in five places and would blur the short sequence that the program is there to show. The Share objects live in the unnamed namespace, which keeps the signature of MakeParents as it is. In a single-threaded program of this size I find that acceptable.

What goes inside the lambda matters. In MakeParents the present call builds its argument with folder.substr, which may allocate. I move that string into a local, `upTo`, so that only CreateDirectoryA is timed. The buffer already grows before CreateFileA, so its cost stays outside every Share. The conditions stay as they are: WriteFile runs only with a valid handle, `written` is compared with `size` afterwards, and CloseHandle is skipped for INVALID_HANDLE_VALUE. On a failure the program still returns 1 before the count, so it prints no split either.

Take the target C:\out and a manifest with the two lines "5 a\b.txt" and "7 d.txt". Today the program prints "2 files" and nothing else. With `--split` that line stays first, followed by four more. CreateDirectoryA shows 4 calls: one for the target in main, two for C:\out and C:\out\a, and one for C:\out again, because that folder differs from `lastMade` when the second file comes. CreateFileA, WriteFile and CloseHandle show 2 calls each. The milliseconds depend on the machine.

That example shows that the first figure counts calls and not new folders. Asking for a folder that already exists also costs something, and the program really makes that call, so I count it and say so in the top comment. The printed lines carry the names of the API functions, which leaves no doubt about what is counted. I do not print a byte total, because the manifest already holds the sizes, and dividing the WriteFile time by their sum gives the cost per byte.

Each timed interval includes a little of the counter's own cost. That should be small against a file system call, but for very many empty files it is worth remembering when reading the WriteFile line. A test should pin down the call counts for a small manifest like the one above, the unchanged single line without the option, and status 2 for an unknown third argument. It should not assert any duration.

@@ -4,7 +4,9 @@
 // is made under TARGET with CreateFileA, one WriteFile of SIZE bytes and
 // CloseHandle, its folders with CreateDirectoryA. No reading, decoding,
 // checks, times or attributes: what is left is the system's (under Wine,
-// Wine's) own cost per folder, file and byte.
+// Wine's) own cost per folder, file and byte. With --split after TARGET it
+// also times these four calls and prints how many of each were made (folders
+// that were already there count too) and the milliseconds they took.
 
 #include <windows.h>
 
@@ -15,6 +17,36 @@
 
 namespace {
 
+// One kind of system call: how many were made and the clock ticks they took.
+struct Share {
+  int calls = 0;
+  long long ticks = 0;
+};
+
+bool split = false;  // Whether --split was given; without it nothing is timed.
+Share folders, creates, writes, closes;
+
+// Makes the system call in `call`, adding it to `share` under --split.
+template <typename Call>
+auto Timed(Share& share, Call call) -> decltype(call()) {
+  if (!split) return call();
+  LARGE_INTEGER start, end;
+  QueryPerformanceCounter(&start);
+  const auto result = call();
+  QueryPerformanceCounter(&end);
+  share.ticks += end.QuadPart - start.QuadPart;
+  ++share.calls;
+  return result;
+}
+
+void PrintShare(const char* name, const Share& share) {
+  LARGE_INTEGER perSecond;
+  QueryPerformanceFrequency(&perSecond);
+  const double ms =
+      1000.0 * static_cast<double>(share.ticks) / static_cast<double>(perSecond.QuadPart);
+  std::printf("%s: %d calls, %.3f ms\n", name, share.calls, ms);
+}
+
 // Makes every folder of `path` above its last component.
 void MakeParents(const std::string& path, std::string& lastMade) {
   const std::size_t cut = path.rfind('\\');
@@ -22,7 +54,8 @@
   const std::string folder = path.substr(0, cut);
   if (folder == lastMade) return;
   for (std::size_t at = folder.find('\\', 3);; at = folder.find('\\', at + 1)) {
-    CreateDirectoryA(folder.substr(0, at).c_str(), nullptr);
+    const std::string upTo = folder.substr(0, at);
+    Timed(folders, [&] { return CreateDirectoryA(upTo.c_str(), nullptr); });
     if (at == std::string::npos) break;
   }
   lastMade = folder;
@@ -31,8 +64,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: write_floor MANIFEST TARGET\n");
+  split = argc == 4 && std::string(argv[3]) == "--split";
+  if (argc != 3 && !split) {
+    std::fprintf(stderr, "usage: write_floor MANIFEST TARGET [--split]\n");
     return 2;
   }
   std::FILE* manifest = std::fopen(argv[1], "rb");
@@ -41,7 +75,7 @@
     return 2;
   }
   const std::string target = argv[2];
-  CreateDirectoryA(target.c_str(), nullptr);
+  Timed(folders, [&] { return CreateDirectoryA(target.c_str(), nullptr); });
   std::vector<char> bytes;
   std::string lastMade;
   char line[1024];
@@ -56,13 +90,16 @@
     const std::string path = target + "\\" + rel;
     MakeParents(path, lastMade);
     if (bytes.size() < size) bytes.resize(size, 'x');
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = Timed(creates, [&] {
+      return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    });
     DWORD written = 0;
-    const bool ok = file != INVALID_HANDLE_VALUE &&
-                    WriteFile(file, bytes.data(), static_cast<DWORD>(size), &written, nullptr) &&
-                    written == size;
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    const auto write = [&] {
+      return WriteFile(file, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
+    };
+    const bool ok = file != INVALID_HANDLE_VALUE && Timed(writes, write) && written == size;
+    if (file != INVALID_HANDLE_VALUE) Timed(closes, [&] { return CloseHandle(file); });
     if (!ok) {
       std::fprintf(stderr, "write_floor: cannot write %s\n", path.c_str());
       return 1;
@@ -71,5 +108,11 @@
   }
   std::fclose(manifest);
   std::printf("%d files\n", files);
+  if (split) {
+    PrintShare("CreateDirectoryA", folders);
+    PrintShare("CreateFileA", creates);
+    PrintShare("WriteFile", writes);
+    PrintShare("CloseHandle", closes);
+  }
   return 0;
 }
